In the read providers, the favorites and history entries repeat the same construction: both read the writer, the reader and the clock, then build a repository from them. The catalog and category preferences entries also list each object twice, once as a constructor reference and once as a pointer to keep alive. If the two lists ever disagree, a repository can outlive something it refers to. Please remove this repetition so that no accessor has to match the lists by hand. Provider names, types, read order and object lifetimes must stay as they are.

The repositories take plain references, so something else has to own what they refer to. Here that is the deleter of the returned shared pointer: holding receives a raw object and a pack of shared pointers, and the lambda [held...] stores the pack in the control block. The scheme is sound, but holding cannot know which references went into the object it is given. The caller has to get that right.

Each caller therefore writes its dependencies twice. The category preferences entry passes *db and *settings to the constructor, then db and settings again to holding. The catalog repository entry does the same with reader. If someone adds a reference to a constructor call and forgets the matching pointer, the code still compiles. It also works for as long as the container keeps the object alive, and it dangles only when the repository outlives that entry. That is a poor place to rely on care.

The favorites and history factories go further, because they are the same function with a different type. Both read catalogDatabaseProvider, catalogReaderProvider and appClockProvider in that order, both wrap the clock with clockOf, and both hold writer and reader. The remark about why the clock is missing from the held pointers stands only in the favorites one, so a reader of the history factory has to work it out or look next door.

I want one function template for that pair, userRepository, which takes the ProviderRef and returns a shared pointer to T. The constructors of FavoritesRepository and HistoryRepository both take a writer, a reader and a TimeSource, so one body serves both. Its signature is already that of a provider's factory, so userRepository<FavoritesRepository> can go straight to the Provider constructor with no lambda around it. With its template argument written out, the name denotes a single function, and std::function accepts it.

Once those two factories share a body, clockOf has a single caller left. I prefer to build the time source inside userRepository, next to the holding call, because the two facts belong together: the lambda owns the clock by value, and that is exactly why the clock is not in the held list. One comment can then explain both, and it applies to history as much as to favorites.

For the catalog and category preferences entries, the constructor takes nothing but references. A small template, builtOver, can accept the shared pointers, dereference the pack for the constructor and pass the same pack to holding. Each dependency is then named once in the call, and an object made this way cannot refer to an argument that it does not hold. A wrong argument order is still caught by the constructor's parameter types when the types differ, as they do for a CatalogDatabase and a SettingsStore.

I considered a single helper for all four entries. The trailing TimeSource gets in the way: a parameter pack that is not last cannot be deduced, so the held pointers would have to travel in a tuple, and the constructor call would go through std::apply. Storing that tuple in the deleter could also change the order in which the writer and the reader are released. Since userRepository is the only place that needs the extra argument, letting it call holding directly is easier to read and leaves the deleter alone.

I also considered letting the category preferences entry pass both ref.read calls directly as arguments. C++ does not fix the order in which function arguments are evaluated, while the container disposes its instances newest first, so the order of first reads can matter. The two locals db and settings therefore stay, and only the return statement changes. The catalog repository has a single dependency, so its read can move into the call without that risk.

Take a first read of historyRepositoryProvider. Today the lambda reads the writer, the reader and the clock, constructs HistoryRepository(*writer, *reader, clockOf(clock)), and returns a pointer whose deleter holds writer and reader. With userRepository<HistoryRepository> the three reads happen in the same order, the constructor gets the same two references and a time source that calls clock->now(), and the deleter again holds writer and reader. The provider's name string is still "historyRepositoryProvider".

For categoryPrefsProvider, the present lines pass a new CategoryPreferences(*db, *settings) together with db and settings. builtOver<CategoryPreferences>(db, settings) expands to that same call, so the deleter captures the same two pointers. builtOver takes its arguments by const reference, and holding makes the copies as before. The home page, the player and the other callers keep reading the same provider types, so nothing changes for them.

Failure behaviour also stays put. If one of the reads throws, the exception leaves the factory before any repository has been allocated, as now. If a constructor throws, the new expression frees its memory and holding is never entered. The opening comment of the file should mention that the helpers now pair references with pointers, since someone adding a repository will look there first.

Existing tests that read these providers should pass without adjustment. If I were to pin something down, it would be lifetime: in a container with its own database and settings, keep only the CategoryPreferences pointer, destroy the container, and check through weak pointers that both objects survive until that pointer is released. The same check on favorites and history, extended to the clock source, would cover userRepository. A check that each of those two still reads the clock as a dependency, by invalidating appClockProvider and seeing the repository entry disappear, would complete it.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-side object graph on demand: the writer database yields a reader connection, and
  * the repositories are constructed over one or both of them. Since the repositories take plain
- * references, ownership travels beside them in shared pointers captured by their deleters. Each
+ * references, ownership travels beside them in shared pointers captured by their deleters; the
+ * helpers pair each reference with its pointer, so that no accessor has to do it by hand. Each
  * accessor hands out one function-local static provider, created at its first call, so its address
  * stays the same as a key.
  */
@@ -26,11 +27,26 @@
     return std::shared_ptr<T>(object, [held...](T *o) { delete o; });
 }
 
-TimeSource clockOf(const std::shared_ptr<AppClockSource> &clock)
+// A T whose constructor takes only references: built over the given objects, in that order, and
+// keeping each of them alive.
+template <typename T, typename... Held>
+std::shared_ptr<T> builtOver(const std::shared_ptr<Held> &...held)
 {
+    return holding(new T(*held...), held...);
+}
+
+// The factory of a repository of the user's data, built over the writer, the reader and the
+// corrected clock.
+template <typename T>
+std::shared_ptr<T> userRepository(ProviderRef &ref)
+{
+    auto writer = ref.read(catalogDatabaseProvider());
+    auto reader = ref.read(catalogReaderProvider());
+    auto clock = ref.read(appClockProvider());
     // Captures the shared pointer by value, so the clock lives as long as any copy of the time
-    // source.
-    return [clock] { return clock->now(); };
+    // source. That is why the clock is absent from the held pointers.
+    TimeSource now = [clock] { return clock->now(); };
+    return holding(new T(*writer, *reader, std::move(now)), writer, reader);
 }
 } // namespace
 
@@ -50,32 +66,20 @@
 const Provider<CatalogRepository> &catalogRepositoryProvider()
 {
     static const Provider<CatalogRepository> p("catalogRepositoryProvider", [](ProviderRef &ref) {
-        auto reader = ref.read(catalogReaderProvider());
-        return holding(new CatalogRepository(*reader), reader);
+        return builtOver<CatalogRepository>(ref.read(catalogReaderProvider()));
     });
     return p;
 }
 
 const Provider<FavoritesRepository> &favoritesRepositoryProvider()
 {
-    static const Provider<FavoritesRepository> p("favoritesRepositoryProvider", [](ProviderRef &ref) {
-        auto writer = ref.read(catalogDatabaseProvider());
-        auto reader = ref.read(catalogReaderProvider());
-        auto clock = ref.read(appClockProvider());
-        // The clock is absent from the held pointers because the time source already owns it.
-        return holding(new FavoritesRepository(*writer, *reader, clockOf(clock)), writer, reader);
-    });
+    static const Provider<FavoritesRepository> p("favoritesRepositoryProvider", userRepository<FavoritesRepository>);
     return p;
 }
 
 const Provider<HistoryRepository> &historyRepositoryProvider()
 {
-    static const Provider<HistoryRepository> p("historyRepositoryProvider", [](ProviderRef &ref) {
-        auto writer = ref.read(catalogDatabaseProvider());
-        auto reader = ref.read(catalogReaderProvider());
-        auto clock = ref.read(appClockProvider());
-        return holding(new HistoryRepository(*writer, *reader, clockOf(clock)), writer, reader);
-    });
+    static const Provider<HistoryRepository> p("historyRepositoryProvider", userRepository<HistoryRepository>);
     return p;
 }
 
@@ -96,7 +100,7 @@
     static const Provider<CategoryPreferences> p("categoryPrefsProvider", [](ProviderRef &ref) {
         auto db = ref.read(catalogDatabaseProvider());
         auto settings = ref.read(settingsStoreProvider());
-        return holding(new CategoryPreferences(*db, *settings), db, settings);
+        return builtOver<CategoryPreferences>(db, settings);
     });
     return p;
 }
